The transport tests barely check replies that end at the edge of a received chunk. The oversized UDP datagram check would also pass with a cut-off well below 8192 bytes. Pin down the 8192-byte limit from both sides. Also cover a TCP reply that arrives in several reads, including a CR LF split between two of them, because a mistake there silently loses a register value.

The comment in the UDP test says that only the first 8192 bytes of a datagram count, but the check below it is loose. The string big holds 8190 filler characters, then a CR LF, then HP7 with its own CR LF, which makes 8197 bytes. The only expectation is that HPOSM stays 5. That holds for any cut-off up to 8196 bytes, and it would equally hold if the model kept only the first hundred bytes. Nothing there shows that text near the limit is still accepted.

Two datagrams around the limit settle it. With 8186 filler characters and an HP8 reply the total is 8193 bytes, so only the final LF falls outside; the reply is never completed and HPOSM must still be 5. With 8185 filler characters and an HP7 reply the total is exactly 8192, so the whole reply fits and HPOSM must become 7. A limit one byte too large would let HP8 through, and a limit one byte too small would lose HP7. I assert both sizes as well, so that a miscounted filler fails as such and not as a puzzling register value.

The order of these two matters. The 8193-byte datagram probably leaves HP8 and a bare CR in the receive buffer, since ReplyLineBuffer keeps up to ten characters of an unfinished line. If the checks for the other transports came straight after it, a wrongly accepted HP9 from tcp could be glued to that remainder and fail to match, which would hide the fault. Sending the 8192-byte datagram second uses up the remainder in its filler line and leaves the buffer empty. HPOSM is then 7, so the last expectation in that test moves from 5 to 7 while still proving that HP9 is ignored.

TCP has the same question in another form, because a stream may be cut at any byte. I give it a test of its own, which brings the link up with CompleteConnect and Handshake, and then delivers HP1, then 2 with a CR, then an LF followed by HP, and finally 7 with a CR LF. HPOSM must stay 0 after the first two reads, become 12 after the third and 7 after the fourth. A parser that applied the first piece early would show 1, and one that missed a CR LF split between two reads would not reach 12 on the third read.

I could feed the same pieces straight into ReceiveChunk, but that would bypass the socket callback, and the transport's own path is what these tests are about. I use HPOSM throughout because the small values around 5 to 12 are already used with it here, so no range limit should interfere. The model itself does not have to change: ReplyLineBuffer is declared to cut lines only at CR LF and to keep an unfinished tail for the next chunk, so both cases describe behaviour it already promises.

@@ -44,10 +44,22 @@
   big += "\r\nHP7\r\n";
   udp->read(big, "127.0.0.1", 10500);
   EXPECT_EQ(model.HPOSM(), 5u);
+  // One byte too long: the reply loses its LF and stays incomplete.
+  std::string over(8186, 'x');
+  over += "\r\nHP8\r\n";
+  ASSERT_EQ(over.size(), 8193u);
+  udp->read(over, "127.0.0.1", 10500);
+  EXPECT_EQ(model.HPOSM(), 5u);
+  // A reply whose CR LF ends on byte 8192 still counts.
+  std::string full(8185, 'x');
+  full += "\r\nHP7\r\n";
+  ASSERT_EQ(full.size(), 8192u);
+  udp->read(full, "127.0.0.1", 10500);
+  EXPECT_EQ(model.HPOSM(), 7u);
   // Text for another transport is ignored.
   tcp->events.onRead("HP9\r\n");
   serial->receive("HP9\r\n");
-  EXPECT_EQ(model.HPOSM(), 5u);
+  EXPECT_EQ(model.HPOSM(), 7u);
 }
 
 TEST_F(TransportsTest, UdpSendErrorIsReportedAndTheSocketReopenedByTheSupervisor) {
@@ -111,6 +123,22 @@
   tcp->CompleteConnect();
   timer->Fire();
   EXPECT_EQ(tcp->sent.back(), "?");
+}
+
+TEST_F(TransportsTest, TcpReplySplitAcrossReadsCountsOnceItsCrLfIsComplete) {
+  model.SetIpRemoteAddress("127.0.0.1");
+  model.SetConType(CON_TCP);
+  tcp->CompleteConnect();
+  Handshake([this](std::string_view t) { tcp->events.onRead(t); });
+  tcp->events.onRead("HP1");
+  EXPECT_EQ(model.HPOSM(), 0u);  // more digits may follow
+  tcp->events.onRead("2\r");
+  EXPECT_EQ(model.HPOSM(), 0u);  // a CR alone ends no line
+  // The late LF completes this reply; the next one starts in the same read.
+  tcp->events.onRead("\nHP");
+  EXPECT_EQ(model.HPOSM(), 12u);
+  tcp->events.onRead("7\r\n");
+  EXPECT_EQ(model.HPOSM(), 7u);
 }
 
 TEST_F(TransportsTest, TcpFailureSaysWhetherTheConnectFailedOrTheConnectionBroke) {
